The archive tests for `archive trends` record runs that all share one run date and one kit batch, so a selection by date or kit batch can only keep all of them or none. A filter that is ignored, or that keeps the wrong side of a date, could go unnoticed. Please cover trends over runs from several dates and two kit batches, checking which runs remain for `--from`, `--to` and `--kit-batch`, alone and combined. Also cover date limits that match no run, an impossible `--to` date, and `--to` or `--kit-batch` given without a value.

The trends test fills its archive in a loop that starts from `PlateArguments()` and overwrites only the value after `--run-number`. The other arguments keep their defaults, so each of the four runs is dated 2026-12-09 and has kit batch K0001. The concentrations are scaled to give the curve a spread, which is useful for the baseline but says nothing about selection. Whatever date or kit batch is asked for, these four runs are kept together or dropped together.

That is the gap I want to close. The present selection without runs asks for kit batch K9999, which no run has, and checks for empty output and a message on stderr. It shows that a kit batch can exclude everything. It cannot show that a kit batch keeps its own runs while dropping the others, because there are no others in the archive.

The date options have the same problem. Among the usage errors, `--to` is passed only in a range that ends before it starts, so that case covers a refusal and not the effect of the option. With one shared run date, a program that read `--to` and then forgot to apply it would look the same as a correct one for any limit on or after that date. The usual use of these options is to cut a longer history, so that is what a test should do.

The first thing I need is a way to record a run with a chosen date, number, kit batch and scale. The loop body already does most of this, so I move it into a fixture member, `Record`, and add the two missing substitutions. Copying the loop into a second test would be quicker, but then the concentration series and the recording arguments would exist twice and could drift apart.

`Record` keeps the fatal check on the exit status. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first run that cannot be recorded, as the loop does today. `OtherRun` returns a path, so it cannot use a fatal assertion; `Record` returns nothing and can.

The existing trends test must keep its data. It still records four runs dated 2026-12-09 with kit batch K0001, numbered 1 to 4, with scales 1, 1.1, 1.2 and 0.9. The scale becomes a `double` instead of a string that is converted, and the formatting stays at six significant digits. Run 2 still gets 8.8 as its top concentration, and run 4 still gets 0.1125 as its lowest.

For the new test I record five runs a week apart, from 2026-11-11 to 2026-12-09, with the kit batches K0001 and K0002 in turn. Runs 1, 3 and 5 have K0001, and runs 2 and 4 have K0002. The last date is the one that `PlateArguments()` already uses, so the new dates are all on or before a date the tool accepts today. The series also crosses from November into December, so a comparison of the day number alone would give wrong answers.

The expected result is the list of run numbers among the points of the slope metric. I read it from the JSON, where each point has a `runNumber`, instead of cutting it out of the text columns. A small function, `SlopeRunNumbers`, does this and also checks that the metric at index 2 really is `slope`. The full list is a stronger check than a count, because a filter that keeps the wrong side of a limit could still return the right number of runs.

Take `--from 2026-11-14` as an example. The expected runs are 2, 3, 4 and 5; a program that ignored the option would return run 1 as well, and the comparison would fail. Adding `--to 2026-12-05` must leave 2, 3 and 4. With the present four runs, the same pair of limits excludes everything, since 2026-12-09 lies after the upper limit, so it could not tell a correct range from one that drops too much.

The kit batch needs a case of its own and one combined with a date. `--kit-batch K0001` must give 1, 3 and 5, and together with `--from 2026-11-14` it must give 3 and 5. If the two conditions were joined with "or", the combined case would return all five runs. I also include a case with no selection, which shows that all five runs are in the archive before any filter is applied.

I deliberately place the limits between run dates. Whether a limit that falls exactly on a run date includes that run is probably yes, but the checks I am working from do not settle it, and I do not want to fix a rule on a guess. For the same reason every selection in the table keeps at least two runs, so no case depends on how a trend of a single run is reported.

One text check goes with the JSON cases. For the range from 2026-11-14 to 2026-12-05, the first line should be `slope (8-point curve, 3 runs)` and the last should start with 2026-12-02 and run number 4. This pins down that the heading counts the selected runs and not the whole archive. I leave the baseline figures out, because they are not what a selection test is about.

The check for a selection without runs becomes a loop over three selections. K9999 stays, and I add `--to 2026-12-01` and `--from 2026-12-20`, which lie on either side of the single run date in that test. Each must exit with status 0, print nothing to stdout and say on stderr that no recorded run matches. The assertions are the ones already there, with the selection added to the failure output so that a failing case can be identified.

Among the usage errors I add an impossible `--to` date, plus `--to` and `--kit-batch` without their values. The impossible date is 2026-13-01, the one already tried with `--from`, and I pair it with a valid `--from` so that the lower limit is not the cause of the refusal. All three go through the existing loop, which expects status 2, empty stdout and some text on stderr. The comment above the table names its entries, so it has to mention the new ones. The tool itself needs no change for any of this.

@@ -43,12 +43,41 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return Path(u"other.vdf"_s);
     }
+    // Computes a run of the example plate with calc and records it in this test's archive. The
+    // seven concentrations from 8 down to 0.125 are multiplied by `scale`, e.g. 8 × 1.1 = 8.8;
+    // 6 significant digits keep 0.125 × 0.9 = 0.1125 whole.
+    void Record(const QString &runDate, const QString &runNumber, const QString &kitBatch, double scale) const
+    {
+        QStringList conc;
+        for (const double c : {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125})
+            conc << QString::number(c * scale, 'g', 6);
+        QStringList arguments = PlateArguments();
+        arguments[arguments.indexOf(u"--run-date"_s) + 1] = runDate;
+        arguments[arguments.indexOf(u"--run-number"_s) + 1] = runNumber;
+        arguments[arguments.indexOf(u"--kit-batch"_s) + 1] = kitBatch;
+        const CliRun run = RunCli(arguments << u"--std-conc"_s << conc.join(u',') << u"--record"_s
+                                            << u"--archive"_s << Archive());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
 };
 
 QStringList Lines(const QByteArray &out)
 {
     // Skipping empty parts keeps the trailing line break from adding an empty last entry.
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The run numbers of the slope's points in the JSON of "archive trends", in their order there.
+QStringList SlopeRunNumbers(const QByteArray &json)
+{
+    const QJsonArray metrics = QJsonDocument::fromJson(json).object().value(u"metrics"_s).toArray();
+    const QJsonObject slope = metrics.at(2).toObject();
+    EXPECT_EQ(slope.value(u"metric"_s).toString(), u"slope"_s);
+    const QJsonArray points = slope.value(u"points"_s).toArray();
+    QStringList numbers;
+    for (int i = 0; i < points.size(); ++i)
+        numbers << points.at(i).toObject().value(u"runNumber"_s).toString();
+    return numbers;
 }
 
 } // namespace
@@ -133,21 +162,9 @@
 TEST_F(CliArchiveTest, Trends_RecordedRuns_JsonMatchesTheSchemaAndTextNamesTheBaseline)
 {
     // Runs that differ in their concentrations, so that the curve has a spread.
-    const QStringList scales{u"1"_s, u"1.1"_s, u"1.2"_s, u"0.9"_s};
-    // Each run multiplies the seven concentrations from 8 down to 0.125 by its scale, e.g. 8 × 1.1
-    // = 8.8 for run 2; 6 significant digits keep 0.125 × 0.9 = 0.1125 whole.
-    for (int i = 0; i < scales.size(); ++i) {
-        QStringList conc;
-        for (const double c : {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125})
-            conc << QString::number(c * scales.at(i).toDouble(), 'g', 6);
-        QStringList arguments = PlateArguments();
-        // Run numbers 1 to 4; --record with --archive stores each run in this test's archive as
-        // calc computes it.
-        arguments[arguments.indexOf(u"--run-number"_s) + 1] = QString::number(i + 1);
-        const CliRun run = RunCli(arguments << u"--std-conc"_s << conc.join(u',') << u"--record"_s
-                                            << u"--archive"_s << Archive());
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    }
+    int runNumber = 0;
+    for (const double scale : {1.0, 1.1, 1.2, 0.9})
+        ASSERT_NO_FATAL_FAILURE(Record(u"2026-12-09"_s, QString::number(++runNumber), u"K0001"_s, scale));
 
     // A baseline of 3 leaves the fourth run to be judged against the first three.
     const CliRun json = Run(u"trends"_s, {u"--json"_s, u"--baseline"_s, u"3"_s});
@@ -187,11 +204,68 @@
     EXPECT_TRUE(lines.at(1).startsWith(u"baseline: 4 runs, mean "_s)) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(6).startsWith(u"2026-12-09  4  "_s)) << lines.at(6).toStdString();
 
-    // A selection without runs says so and prints nothing.
-    const CliRun none = Run(u"trends"_s, {u"--kit-batch"_s, u"K9999"_s});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.err.contains(u"no recorded run matches"_s)) << none.err.toStdString();
+    // A selection without runs says so and prints nothing: a kit batch no run has, and dates that
+    // end before or start after the day of the runs.
+    const QList<QStringList> unmatched{
+        {u"--kit-batch"_s, u"K9999"_s},
+        {u"--to"_s, u"2026-12-01"_s},
+        {u"--from"_s, u"2026-12-20"_s},
+    };
+    for (const QStringList &selection : unmatched) {
+        const CliRun none = Run(u"trends"_s, selection);
+        EXPECT_EQ(none.status, 0) << selection.join(u' ').toStdString();
+        EXPECT_TRUE(none.out.isEmpty()) << selection.join(u' ').toStdString();
+        EXPECT_TRUE(none.err.contains(u"no recorded run matches"_s))
+            << selection.join(u' ').toStdString() << none.err.toStdString();
+    }
+}
+
+TEST_F(CliArchiveTest, Trends_DatesAndKitBatch_SelectTheRuns)
+{
+    // One run a week, numbered from 1, with two kit batches in turn.
+    const struct
+    {
+        QString date;
+        QString kitBatch;
+        double scale;
+    } runs[] = {{u"2026-11-11"_s, u"K0001"_s, 1.0},
+                {u"2026-11-18"_s, u"K0002"_s, 1.1},
+                {u"2026-11-25"_s, u"K0001"_s, 1.2},
+                {u"2026-12-02"_s, u"K0002"_s, 0.9},
+                {u"2026-12-09"_s, u"K0001"_s, 1.0}};
+    int runNumber = 0;
+    for (const auto &run : runs)
+        ASSERT_NO_FATAL_FAILURE(Record(run.date, QString::number(++runNumber), run.kitBatch, run.scale));
+
+    // Every limit lies between two run dates.
+    const QStringList from{u"--from"_s, u"2026-11-14"_s};
+    const QStringList to{u"--to"_s, u"2026-12-05"_s};
+    const QStringList kitBatch{u"--kit-batch"_s, u"K0001"_s};
+    const struct
+    {
+        QStringList selection;
+        QStringList runNumbers;
+    } cases[] = {
+        {{}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {from, {u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {to, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        {from + to, {u"2"_s, u"3"_s, u"4"_s}},
+        {kitBatch, {u"1"_s, u"3"_s, u"5"_s}},
+        {kitBatch + from, {u"3"_s, u"5"_s}},
+    };
+    for (const auto &c : cases) {
+        const CliRun json = Run(u"trends"_s, QStringList{u"--json"_s} << c.selection);
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_EQ(SlopeRunNumbers(json.out), c.runNumbers) << c.selection.join(u' ').toStdString();
+    }
+
+    // The text counts and shows the selected runs alone.
+    const CliRun text = Run(u"trends"_s, QStringList{u"--metric"_s, u"slope"_s} << from << to);
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QStringList lines = Lines(text.out);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), u"slope (8-point curve, 3 runs)"_s);
+    EXPECT_TRUE(lines.last().startsWith(u"2026-12-02  4  "_s)) << lines.last().toStdString();
 }
 
 TEST_F(CliArchiveTest, RefusedFilesAndUnusableArchive_GiveTheirStatus)
@@ -246,8 +320,8 @@
 {
     // Each entry is a usage error: no subcommand, an unknown one, add without a file, an option
     // another subcommand owns, an unknown metric, a baseline of 1 or not a number, an impossible
-    // date, a range ending before it starts, --archive without its value, and --archive on calc
-    // without --record.
+    // date at either end, a range ending before it starts, --to, --kit-batch and --archive without
+    // their values, and --archive on calc without --record.
     const QList<QStringList> cases{
         {u"archive"_s},
         {u"archive"_s, u"remove"_s},
@@ -259,6 +333,9 @@
         {u"archive"_s, u"trends"_s, u"--baseline"_s, u"many"_s},
         {u"archive"_s, u"trends"_s, u"--from"_s, u"2026-13-01"_s},
         {u"archive"_s, u"trends"_s, u"--from"_s, u"2026-12-09"_s, u"--to"_s, u"2026-12-01"_s},
+        {u"archive"_s, u"trends"_s, u"--from"_s, u"2026-12-09"_s, u"--to"_s, u"2026-13-01"_s},
+        {u"archive"_s, u"trends"_s, u"--to"_s},
+        {u"archive"_s, u"trends"_s, u"--kit-batch"_s},
         {u"archive"_s, u"trends"_s, u"--archive"_s},
         {u"calc"_s, Example("run-8point.vdf"), u"--archive"_s, u"a.sqlite"_s},
     };
